The tests that exchange files with orvsql handle their temporary files by hand, and each does it differently. A failed assertion in the script test can leave a file in /tmp, the output-file test ignores a failure to create its file, and a file that cannot be read looks like an empty one. Temporary files should be cleaned up however a test body ends, and a failure to create, write or read one should be reported as such. The saved-form test should also verify that opening a form and saving it elsewhere leaves the opened file unchanged.

Three tests here need real files: one feeds orvsql a script with -f, one sends output to a file with \o, and one saves a form and opens it again. Each has its own way of making, reading and deleting those files. The file handling is incidental to what the tests check, yet it is where they are weakest, because several of its failures are either ignored or reported as something else.

The script test calls mkstemp, asserts on the descriptor, writes with ::write and asserts on the count. ASSERT_EQ returns from the test body when it fails. If the write comes up short, neither ::close(fd) nor ::unlink(path) runs, so the descriptor stays open and the file stays in /tmp. The cleanup is correct on the successful path and is skipped on the failing one.

The output-file test has the opposite problem. It runs ::close(::mkstemp(path)) and looks at neither result. If mkstemp returns -1, close(-1) fails silently and the test goes on to give \o a name for which no file was created. Whatever follows is then reported as a difference in orvsql's output, although the cause is the test's own setup.

Reading has a similar gap. The text lambda in the form test streams std::ifstream(path).rdbuf() into a stringstream, and the output-file test does the same by hand. Neither checks that the file opened. For a missing a.form, text(saved) returns an empty string, so the TableName check fails and its extra message, which is again text(saved), prints nothing. The reader of that failure cannot tell an empty form from a form that was never written.

The bad form near the end of that test is written through a temporary std::ofstream whose state nobody checks. By then b.form already holds the good form from the earlier \save. If the stream failed to open, the good form would still be there, and the expected status 1 and the "Line" error would be missing for a reason that the failure does not mention.

I want one small class that owns a directory for the duration of a test body. Its constructor calls mkdtemp, and its destructor removes the directory with everything in it. Cleanup then follows from scope: a return caused by a failed ASSERT destroys the object just as reaching the end of the body does. A test process that is killed outright still leaves its directory behind, and no destructor can help with that.

The alternative is to put the directory in the fixture, with creation in SetUp and removal in TearDown. SharedServerTest already uses SetUp to start or find the server, so I would have to chain to it, and every test in the suite would get a directory although three of them use one. A local object keeps the need visible in the tests that have it and leaves the fixture alone. The class follows the convention of RdbServerProcess: construction does not throw on failure, and the test asserts ok() before it goes on.

For removal I use std::filesystem::remove_all with an error_code. The form test now unlinks two known names and then calls ::rmdir, whose result it ignores, so any third file in the directory would make the rmdir fail unnoticed. remove_all does not depend on a list of names. The destructor reports a failed removal with EXPECT_EQ, because ASSERT macros cannot be used in a destructor. The inline static members in the shared fixture already need C++17, so <filesystem> asks for no newer language version.

Writing should return a bool rather than raise an EXPECT inside the helper. The script test stops today when its write is short, and ASSERT_TRUE around the call keeps it stopping there. The helper closes the stream before it asks good(), since a buffered write may fail only at the flush. Reading is different: it has to return the contents so that it can stand inside a comparison. It therefore records a failure with the path when the file does not open, and returns the empty string.

Take the missing a.form as the first example. Under the present lines text(saved) gives "", find gives npos, and the test fails with an empty explanation. Under the new lines the same situation first records "cannot read" followed by the full path of a.form, and then the check on the TableName lines fails as well. The test fails in both cases, but now the first message names the cause.

The second example concerns the comparison of the two forms. EXPECT_EQ(text(again), text(saved)) reads both files after orvsql has opened the first and written the second. Suppose that opening a.form rewrote it from contents F to contents G and that b.form also received G. The present comparison is G against G and passes. If I read a.form once, before it is opened, and compare both files with that text, then G is compared with F twice and both checks fail. The program should pass this, since the command names only b.form as the file to save to.

Some details have to stay as they are. The file given to \o exists and is empty before orvsql runs today, because mkstemp created it, so I write an empty out.txt first instead of relying on \o to create it. The script text, the commands and the expected output stay the same. The paths gain one directory level, which the form test already uses with \save and --form, so -f and \o should probably take such a path equally well.

No separate test of the helper seems worthwhile. The three tests use its creation, writing and reading on every run, and a directory that cannot be removed fails the test that made it. What the form test should pin down in addition is the point above: b.form equals the form as first saved, and a.form still equals it too. The TableName, Database and Filter lines are checked on that same first reading, so all the checks on the saved form refer to one text.

The includes need <filesystem>, and I add <string> and <system_error> because the class uses both directly. <fstream> and <sstream> remain necessary, now for the helper instead of the test bodies. With the directory removed by scope, the closing unlink and rmdir calls have no work left in any of the three tests and can go.

@@ -5,14 +5,62 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "integration/orvsql_process.h"
 #include "integration/shared_server.h"
 
 namespace orv::test {
 namespace {
+
+// A directory under /tmp for the files that one test hands to orvsql or has orvsql write. It is
+// removed with everything in it when the object goes out of scope, so a test that stops at a
+// failed ASSERT leaves nothing behind.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char dir[] = "/tmp/orvsql-edit-XXXXXX";
+    // mkdtemp puts a unique name in dir and makes the directory.
+    if (::mkdtemp(dir) != nullptr) dir_ = dir;
+  }
+  ~ScratchDir() {
+    if (!ok()) return;
+    std::error_code failed;
+    std::filesystem::remove_all(dir_, failed);
+    EXPECT_EQ(failed.value(), 0) << "cannot remove " << dir_ << ": " << failed.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // False when the directory could not be made; a test asserts it before using any path.
+  bool ok() const { return !dir_.empty(); }
+  std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+
+  // Makes `text` the whole contents of the file `name`; false when that fails.
+  bool Write(const std::string& name, const std::string& text) const {
+    std::ofstream file(Path(name), std::ios::binary);
+    file << text;
+    // A buffered write may fail only at the flush, so the state is read after closing.
+    file.close();
+    return file.good();
+  }
+  // The contents of the file `name`. A file that does not open fails the test by its path, so it
+  // is not mistaken for an empty one.
+  std::string Read(const std::string& name) const {
+    std::ifstream file(Path(name), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot read " << Path(name);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
+
+ private:
+  std::string dir_;
+};
 
 // Shares server_ with every other suite on SharedServerTest; each test makes tables under its own
 // name, since the creates run with plain create table on the one server.
@@ -74,16 +122,12 @@
 
   // The same from a script, with a WHERE condition. At the prompt a
   // command that fails changes nothing and the session goes on.
-  char path[] = "/tmp/orvsql-edit-XXXXXX";
-  // mkstemp puts a unique name in path and opens the file; fd is negative on failure.
-  int fd = ::mkstemp(path);
-  ASSERT_GE(fd, 0);
+  ScratchDir scratch;
+  ASSERT_TRUE(scratch.ok());
   const std::string script = "\\edit p1 WHERE id > 2 ORDER BY id\n\\update 1 name=ten\n\\commit\n";
-  ASSERT_EQ(::write(fd, script.data(), script.size()), static_cast<ssize_t>(script.size()));
-  ::close(fd);
+  ASSERT_TRUE(scratch.Write("edit.sql", script));
   // The listing shows washer because it is printed at fetch time, before the update.
-  EXPECT_EQ(Ok({"--csv", "-f", path}), "#,id,name\n1,3,washer\n2,9,\n");
-  ::unlink(path);
+  EXPECT_EQ(Ok({"--csv", "-f", scratch.Path("edit.sql")}), "#,id,name\n1,3,washer\n2,9,\n");
   EXPECT_EQ(Rows("p1"), "id,name\n2,Rock and Roll\n3,ten\n9,\n");
   // Each bad command (a non-integer value, row 5 of 3, an unknown field) is reported and skipped.
   // \show still lists the rows unchanged, and the failures make the exit status 1.
@@ -249,24 +293,21 @@
             "at     | DateTime |\n"
             "pic    | Blob     |    9\n");
   Ok({"-c", "insert into d values (1, 'a b', 2.5, '2024-02-29', x'0102')"});
-  // Only the unique name is needed, so the descriptor is closed at once.
-  char path[] = "/tmp/orvsql-out-XXXXXX";
-  ::close(::mkstemp(path));
+  // The file is there, empty, before \o names it.
+  ScratchDir scratch;
+  ASSERT_TRUE(scratch.ok());
+  ASSERT_TRUE(scratch.Write("out.txt", ""));
   // While \o names the file, the select's expanded output goes there; standard output gets only
   // the toggle messages and the count run after \o resets.
-  EXPECT_EQ(Ok({}, "\\x\n\\o " + std::string(path) + "\nselect * from d;\n\\o\n\\x off\n"
+  EXPECT_EQ(Ok({}, "\\x\n\\o " + scratch.Path("out.txt") + "\nselect * from d;\n\\o\n\\x off\n"
                    "select count(*) as n from d;\n"),
             "Expanded display is on.\nExpanded display is off.\n"
             "          n\n-----------\n          1\n(1 row)\n");
-  std::ifstream file(path);
-  std::stringstream text;
-  text << file.rdbuf();
   // The date prints with a time of day, and the blob prints as its byte count.
-  EXPECT_EQ(text.str(),
+  EXPECT_EQ(scratch.Read("out.txt"),
             "-[ RECORD 1 ]--------------\n"
             "id    | 1\nname  | a b\nprice | 2.5\nat    | 2024-02-29 00:00:00\npic   | <2 bytes>\n"
             "(1 row)\n");
-  ::unlink(path);
 
   // Timing lines go to the console: standard error in CSV.
   OrvsqlResult r = Run({"--csv"}, "\\timing on\nselect id from d;\nupdate d set id = 2;\n");
@@ -295,19 +336,16 @@
 // loaded form gives the same file back.
 TEST_F(OrvsqlEditTest, SavedFormOpensAgainWithItsConnection) {
   MakeParts("p9");
-  char dir[] = "/tmp/orvsql-form-XXXXXX";
-  ASSERT_NE(::mkdtemp(dir), nullptr);
-  const std::string saved = std::string(dir) + "/a.form";
-  const std::string again = std::string(dir) + "/b.form";
+  ScratchDir scratch;
+  ASSERT_TRUE(scratch.ok());
+  const std::string saved = scratch.Path("a.form");
+  const std::string again = scratch.Path("b.form");
   // \save writes the edited table as a form; the WHERE condition becomes the table's Filter.
   Ok({"-c", "\\edit p9 WHERE id > 1 ORDER BY id", "-c", "\\save " + saved});
-  auto text = [](const std::string& path) {
-    std::stringstream content;
-    content << std::ifstream(path).rdbuf();
-    return content.str();
-  };
-  EXPECT_NE(text(saved).find("    TableName = 'p9'\n    Database = Rdb\n    Filter = 'id > 1'\n"),
-            std::string::npos) << text(saved);
+  // Read before orvsql opens the form, to compare both files with afterwards.
+  const std::string form = scratch.Read("a.form");
+  EXPECT_NE(form.find("    TableName = 'p9'\n    Database = Rdb\n    Filter = 'id > 1'\n"),
+            std::string::npos) << form;
 
   // --dataset opens Table1 from the form with its filter, so only ids 2 and 3 print. Saving it
   // again gives a file equal to the first.
@@ -315,7 +353,9 @@
                               "\\save " + again});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "id,name\n2,nut\n3,washer\n");
-  EXPECT_EQ(text(again), text(saved));
+  EXPECT_EQ(scratch.Read("b.form"), form);
+  // The form that was opened is still as it was first saved.
+  EXPECT_EQ(scratch.Read("a.form"), form);
   // Without --dataset the form's datasets are listed as "name: class".
   EXPECT_EQ(RunOrvsql({"--form", saved}, "").out, "Table1: TOrvTable\n");
   // A --port on the command line overrides the form's. The failed connection gives status 3,
@@ -325,13 +365,11 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "orvsql: the form has no dataset Nope\n");
   // A form with an unknown property and no closing ends; the load error names the file and a line.
-  std::ofstream(again) << "object X: TDataModule\n  object Q: TOrvQuery\n    Colour = 1\n";
+  ASSERT_TRUE(scratch.Write(
+      "b.form", "object X: TDataModule\n  object Q: TOrvQuery\n    Colour = 1\n"));
   r = RunOrvsql({"--form", again});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err.rfind("orvsql: " + again + ": Line ", 0), 0u) << r.err;
-  ::unlink(saved.c_str());
-  ::unlink(again.c_str());
-  ::rmdir(dir);
 }
 
 }  // namespace
